The CSV tests check a point without a value only as a single row, never inside a whole curve. Nothing here notices if such points are dropped or shifted, or if rows in the middle of a curve are swapped. The documented refusal of a chart type or axis that does not exist is not tested either. Please cover curves that lack values at their first point and over their tail, on their own and joined with another line, and compare all rows in order. Also cover the refusal for a single head and for joined lines. Spreadsheets and scripts rely on this.

The contract in calc/CurveCsv.h has two promises that these tests barely touch. `CsvRows` gives the rows of all 200 points, and a point without a value leaves nothing behind the comma. `CsvHead` throws RunTimeError 5 for a chart type or an axis that does not exist, and `CurvesCsv` throws in the same way. The present tests check the empty field only through `CsvRow(10000, NoValue)`, which is one call for one point, and they do not check the exceptions.

The whole-curve check is also looser than it looks. `HasARowForEachPoint` compares the beginning "10000,0\n10001,0.5\n" and the end "\n10199,99.5\n", and its comment adds that 200 newlines mean one row per point. Those conditions say little about the middle. If `CsvRows` wrote "10101,50.5" before "10100,50", the beginning, the end and the number of newlines would all stay the same, and the test would pass. Once the text is compared with the rows in point order, that swap fails.

For this comparison I want a small helper that calls `CsvRow` for each index and appends the results. The other choice is a literal of 200 rows, which nobody would read and which would repeat the number format 200 times. The helper does rely on `CsvRow` being right, but `CsvRow` has its own literal expectations, and the literal beginning and end in `HasARowForEachPoint` stay. The helper therefore adds the order and completeness of the rows, while the fixed strings still pin the format.

Points without a value matter most in a complete curve, because that is where an implementation could be tempted to skip them. `NoValue` is a quiet NaN that stands in `YData` where the law has no value. I take the rising line and set its first point and the points from index 150 on to `NoValue`. That covers a gap at the very start, a transition in the middle and a run that reaches the last point. X stays as it is, so each row can still be recognised by its frequency.

Concretely, the text for that curve has to begin with "10000,\n10001,0.5\n". Around the transition it reads "10149,74.5\n10150,\n10151,\n", and it ends with "10198,\n10199,\n". An implementation that dropped points without a value would lose 51 rows, the first one and the 50 from index 150 to 199, and would begin with "10001,0.5". The curve used by the present row test has values at both ends, so its expectations of "10000,0" and "10199,99.5" cannot show such a fault. I also count the newlines in the new case, so that a missing row shows up as a plain number as well as a long text difference.

Joined lines need their own look at the same curve. An empty line separates two curves, and a script probably splits the text there. When the first curve ends without a value, its last row is "10199," and what follows must still be exactly one empty line and then the next head. I pin the literal "\n10199,\n\n# part: B\n" for that seam, and I compare the full text with the two heads and the two sets of rows. The literal makes the seam readable when it breaks, and the full comparison excludes extra blank lines elsewhere.

For the refusals I start from a line that is valid and break one field at a time: `ChartType` becomes -1, then `XAxisName` becomes "No Such Axis", then `YAxisName` does. The line is built afresh before each axis case. Otherwise the earlier chart type would cause the exception, and the axis cases would prove nothing. A negative number is the safest invalid chart type, because the field is the index of a button, whereas a small positive number might become valid when a chart is added.

I assert only that something is thrown. The header names RunTimeError 5, but neither that header nor calc/ChartRecord.h declares the type, and I do not want to guess its include path or how it exposes its number. `EXPECT_ANY_THROW` is weaker than a check of the error number, but it still fails if an unknown axis silently gets a heading without a unit. The exact type and number probably belong in a later step, once the right include has been confirmed.

`CurvesCsv` gets one refusal case, with the valid line first and the broken line second. This order is the interesting one, because the first line can already be written by the time the second head fails. The documented behaviour is an exception and not a shortened text, so a caller never mistakes half of the curves for all of them. `NamedLine` holds a reference to its `ChartRecord`, so both records have to be named variables that outlive the array.

The file comment needs to follow. It calls the expected texts fixed strings, which does not describe a comparison with joined rows, so it should mention both forms and the new subjects. The tests use `std::span` and `std::string` directly, so I include their headers here instead of relying on calc/CurveCsv.h to bring them in. The checks that stand there today keep their expectations, and the program itself needs no change, since the new checks state only what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV form of a computed curve. CsvHead writes comment lines naming the part, the chart
  * and the conditions that apply to its chart type, then a column heading with units. CsvRow and
- * CsvRows write one comma-separated row per point, and CurvesCsv joins several named lines. The
- * expected texts are fixed strings, so any change of wording, units or number format must be made
+ * CsvRows write one comma-separated row per point, and CurvesCsv joins several named lines. A point
+ * without value keeps its row, and a chart type or axis that does not exist is refused. The heads
+ * and single rows are expected as fixed strings, longer texts also as the sum of their parts, so
+ * any change of wording, units or number format must be made
  * here as well.
  */
 #include "calc/CurveCsv.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -47,6 +51,26 @@
     return line;
 }
 
+// The rise without a value at its first point and from point 150 to the end.
+ChartRecord RiseWithGaps()
+{
+    auto line = RiseOverFrequency();
+    line.YData.front() = NoValue;
+    std::ranges::fill(std::span(line.YData).subspan(150), NoValue);
+    return line;
+}
+
+// One CsvRow for each point, in the order of the points.
+std::string JoinedRows(const ChartRecord& line)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        rows += CsvRow(line.XData[i], line.YData[i]);
+    }
+    return rows;
+}
+
 TEST(CurveCsv, TellsPartChartConditionsAndUnits)
 {
     EXPECT_EQ(CsvHead(RiseOverFrequency(), "KTS31"), "# part: KTS31\n"
@@ -65,15 +89,40 @@
               "Temperature [°C],Capacitance [pF]\n");
 }
 
+TEST(CurveCsv, RefusesAChartTypeOrAxisThatDoesNotExist)
+{
+    // Each case starts from a valid line, so that only the one wrong field can be the cause.
+    auto line = RiseOverFrequency();
+    line.ChartType = -1;
+    EXPECT_ANY_THROW(CsvHead(line, "A"));
+    line = RiseOverFrequency();
+    line.XAxisName = "No Such Axis";
+    EXPECT_ANY_THROW(CsvHead(line, "A"));
+    line = RiseOverFrequency();
+    line.YAxisName = "No Such Axis";
+    EXPECT_ANY_THROW(CsvHead(line, "A"));
+}
+
 TEST(CurveCsv, LeavesTheFieldOfAPointWithoutValueEmpty)
 {
     EXPECT_EQ(CsvRow(10000, NoValue), "10000,\n");
     EXPECT_EQ(CsvRow(10000, 0), "10000,0\n");
 }
 
+TEST(CurveCsv, KeepsTheRowsOfPointsWithoutValue)
+{
+    const auto rows = CsvRows(RiseWithGaps());
+    EXPECT_THAT(rows, testing::StartsWith("10000,\n10001,0.5\n"));
+    EXPECT_THAT(rows, testing::HasSubstr("\n10149,74.5\n10150,\n10151,\n"));
+    EXPECT_THAT(rows, testing::EndsWith("\n10198,\n10199,\n"));
+    EXPECT_EQ(std::ranges::count(rows, '\n'), 200);
+}
+
 TEST(CurveCsv, HasARowForEachPoint)
 {
-    const auto rows = CsvRows(RiseOverFrequency());
+    const auto line = RiseOverFrequency();
+    const auto rows = CsvRows(line);
+    EXPECT_EQ(rows, JoinedRows(line));
     EXPECT_THAT(rows, testing::StartsWith("10000,0\n10001,0.5\n"));
     EXPECT_THAT(rows, testing::EndsWith("\n10199,99.5\n"));
     // 200 newlines mean one row per point and no blank line at the end.
@@ -93,4 +142,23 @@
     EXPECT_EQ(CurvesCsv({}), "");
 }
 
+TEST(CurveCsv, SeparatesLinesAfterAPointWithoutValue)
+{
+    const auto gaps = RiseWithGaps();
+    const auto other = CapacitanceOverTemperature();
+    const std::array<NamedLine, 2> lines = {{{gaps, "A"}, {other, "B"}}};
+    const auto csv = CurvesCsv(lines);
+    EXPECT_THAT(csv, testing::HasSubstr("\n10199,\n\n# part: B\n"));
+    EXPECT_EQ(csv, CsvHead(gaps, "A") + JoinedRows(gaps) + '\n' + CsvHead(other, "B") + JoinedRows(other));
+}
+
+TEST(CurveCsv, RefusesLinesOfWhichOneHasNoSuchAxis)
+{
+    const auto good = RiseOverFrequency();
+    auto bad = CapacitanceOverTemperature();
+    bad.YAxisName = "No Such Axis";
+    const std::array<NamedLine, 2> lines = {{{good, "A"}, {bad, "B"}}};
+    EXPECT_ANY_THROW(CurvesCsv(lines));
+}
+
 } // namespace
